The Plots tab shows where specimens lie, but nobody can read a value off the picture: finding a mark's scores means estimating them against the axis numbers. Let the user rest the pointer on a mark in a picture with axes and read its group, where the legend identifies one, and its place on both axes. Numbers should be precise enough for the range shown and use the user's decimal separator, and an axis with named positions should give the name. The reading must fit the picture on screen, also after a resize, and must not linger when the picture is redrawn.

FigureView today is a passive surface. It holds an optional Figure and a message, and it paints whichever applies. Its constructor sets an object name, a minimum size and a size policy, and nothing there reacts to the pointer. When Qt sends a tool tip event to the view, no tip text has been set, so nothing appears.

That is a real gap, because the Figure already knows what the user wants. A panel is a list of items, and a Marks item holds its points in data units. The exact value of every plotted mark is therefore in memory while the user is left to estimate it from the axis. What is missing is the way back from a pixel to a mark.

The plots library supplies the difficult half. The layout function returns the frame of a panel on a given canvas, and Frame::pixel maps a data point to pixels. I reuse these instead of repeating any scaling arithmetic in the tab. The painter presumably places marks by the same frames, and a short check on a real picture should confirm that.

The direct way to receive the event would be to override event() in FigureView, but that means a new declaration in the class, which other code includes. An event filter does the same job within this file. MarkReader is a small QObject that the view owns as a child, and its constructor installs it on the view. It needs no Q_OBJECT because it has no signals or slots, so the build needs no extra moc step.

I also considered mouse tracking with a reading that follows every movement. That would compute the layout on each move, and the tip would flicker across a dense cloud of points. The tool tip event arrives only once the pointer rests, which suits reading a single mark, so the work happens only when somebody asks for it.

Choosing the mark needs care. The pointer must lie inside the frame of a panel with axes, because a panel without axes has no values to quote. A mark's size is its width in points, so its radius in pixels is size times dpi over 72, halved. I add a slack of 3 pixels because small marks are hard to hit. Among the marks within reach the nearest wins, and a tie goes to the later one, since items are painted in order and the later mark lies on top.

Take a scores picture at 96 dpi whose frame starts at left 100 and top 50 and is 500 by 400 pixels. It shows x from -0.1 to 0.1 and y from -0.08 to 0.08. A default mark of 5 points at (0.0234, -0.0121) lands at about (408.5, 280.3) under a linear mapping. With the pointer at (410, 281) the distance is about 1.7 pixels, and the reach is about 6.3. Today nothing happens. With the new code the tip names the group, then gives 0.0234 and -0.0121, each after its axis title.

A fixed number of decimals would serve some pictures badly, since shape scores can be hundredths while centroid sizes may run to hundreds. I derive the decimals from the range the frame shows, so that a thousandth of it is still visible. A range of 0.2 gives 4 decimals, and a range of 80 gives 2. The count is clamped between 0 and 10 before the conversion to int, so an extremely small range cannot produce an invalid integer. A range of 0 falls back to 4. The digits come from formatNumber, which writes the user's decimal separator, as the reports do.

Some axes carry their own ticks instead of numbers chosen by the painter. On such an axis the position itself probably means nothing to the user, whereas the tick text does. I therefore quote the text of the nearest tick. If a size picture has ticks at 1 and 2 called Population 1 and Population 2, a mark spread out to 1.8 reads as Population 2. Its size of 512.3456, on an axis from 480 to 560, reads as 512.35.

Marks do not carry a group name, but the legend does, and an entry has a colour, an optional marker and a hollow flag to match against. Colours and markers repeat after 35 groups, so in a very large dataset two entries can look identical. In that case I leave the name out, because naming the wrong population is worse than naming none. A group name that an axis line already gives is not repeated either.

Names come from the user's data, and QToolTip guesses whether a string is rich text. A population called something like <A> could vanish as a tag. I escape the lines and wrap them in one paragraph with preserved white space, so names show as written and the line breaks survive.

The reading has to stay honest as things change. The canvas is computed from the current size on each call, so the reader uses the same canvas as painting and saving, and a resize needs no extra handling. A redraw under a resting pointer is different, because the old tip would then describe a mark that may have moved. setFigure therefore hides the tip when the pointer is over the view. I keep that condition so that redrawing does not dismiss a tip that belongs to another control.

The tip is also given a rectangle around the mark, so Qt removes it once the pointer leaves that area. The rectangle uses the reach rounded up, which keeps the pointer inside it at the moment the tip opens. Where there is no figure or no mark within reach, the event goes on to the default handling, so the view behaves there as it does today.

A test can send a QHelpEvent to the view at the pixel that layout and Frame::pixel give for a known mark, then check that QToolTip::text() contains the formatted values. It should also cover a point in an empty part of the frame, a decimal comma, an axis with its own ticks, and two legend entries that look the same. The figure, the canvas and the saving of files are not touched by any of this, so existing checks on the drawn picture should hold.

@@ -4,7 +4,8 @@
  * it, may switch the chosen picture and then redraw. Every redraw goes through refresh, which
  * shows the controls that fit the picture, limits the axis numbers, and hands the view either a
  * figure or a message. Saving uses the figure held by the view, so the file shows what is on
- * screen.
+ * screen. Resting the pointer on a mark of a picture with axes reads its values from that same
+ * figure.
  */
 #include "plots_tab.h"
 
@@ -12,12 +13,18 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "genetics/commands/genetics_commands.h"
 #include "morphometry/commands/morphometry_commands.h"
@@ -60,23 +67,148 @@
     return {first, second};
 }
 
+// How far outside the edge of a mark, in pixels, the pointer still counts as resting on it.
+constexpr double kPointerSlack = 3.0;
+
+// A mark under the pointer. The pointers lead into the figure it was found in.
+struct MarkHit {
+    const Panel* panel = nullptr;
+    const Marks* marks = nullptr;
+    Frame frame;
+    Point data;
+    Point pixel;
+    double reach = 0.0;  // how far from its centre the mark is still hit, in pixels
+};
+
+// The mark nearest to the pointer among those within reach of it, if any. Panels without axes are
+// passed over, since their marks have no values to read.
+std::optional<MarkHit> markAt(const Figure& figure, const Canvas& canvas, Point pointer) {
+    std::optional<MarkHit> hit;
+    double nearest = std::numeric_limits<double>::infinity();
+    const std::vector<Frame> frames = layout(figure, canvas);
+    for (std::size_t i = 0; i < std::min(frames.size(), figure.panels.size()); ++i) {
+        const Panel& panel = figure.panels[i];
+        const Frame& frame = frames[i];
+        const bool inside = pointer.x >= frame.left && pointer.x <= frame.left + frame.width &&
+                            pointer.y >= frame.top && pointer.y <= frame.top + frame.height;
+        if (!panel.axes || !inside) continue;
+        for (const Item& item : panel.items) {
+            const auto* marks = std::get_if<Marks>(&item);
+            if (!marks) continue;
+            // The size is a width in points, of which there are 72 to the inch.
+            const double reach = marks->size * canvas.dpi / 72.0 / 2.0 + kPointerSlack;
+            for (const Point& at : marks->at) {
+                const Point pixel = frame.pixel(at);
+                const double distance = std::hypot(pixel.x - pointer.x, pixel.y - pointer.y);
+                // A tie goes to the later mark, which is painted over the earlier one.
+                if (distance > reach || distance > nearest) continue;
+                nearest = distance;
+                hit = MarkHit{&panel, marks, frame, at, pixel, reach};
+            }
+        }
+    }
+    return hit;
+}
+
+// A value with as many decimals as show a thousandth of the range from min to max.
+QString readNumber(double value, double min, double max) {
+    const double range = std::abs(max - min);
+    const int decimals =
+        range > 0 ? static_cast<int>(std::clamp(std::ceil(-std::log10(range / 1000.0)), 0.0, 10.0)) : 4;
+    std::string pattern = "0";
+    if (decimals > 0) pattern += "." + std::string(static_cast<std::size_t>(decimals), '0');
+    return QString::fromStdString(formatNumber(value, pattern));
+}
+
+// A position on an axis in words: the nearest tick where the axis names its own, else the number
+// after the title of the axis.
+QString readAxis(const Axis& axis, double value, double min, double max) {
+    if (!axis.ticks.empty()) {
+        const auto tick =
+            std::min_element(axis.ticks.begin(), axis.ticks.end(), [value](const Tick& a, const Tick& b) {
+                return std::abs(a.at - value) < std::abs(b.at - value);
+            });
+        return QString::fromStdString(tick->text);
+    }
+    const QString number = readNumber(value, min, max);
+    if (axis.title.empty()) return number;
+    return QString::fromStdString(axis.title) + QStringLiteral(": ") + number;
+}
+
+// The legend's name for what the marks belong to. Empty when no entry looks like them, and also
+// when several do, as happens once there are more groups than distinct looks.
+QString groupOf(const Marks& marks, const std::vector<LegendEntry>& legend) {
+    QString name;
+    int matches = 0;
+    for (const LegendEntry& entry : legend)
+        if (entry.marker == marks.shape && entry.colour == marks.colour && entry.hollow == marks.hollow) {
+            name = QString::fromStdString(entry.text);
+            ++matches;
+        }
+    return matches == 1 ? name : QString();
+}
+
+// The text of the tip: the group, then the place on each axis, one to a line.
+QString describe(const MarkHit& hit, const std::vector<LegendEntry>& legend) {
+    QStringList lines;
+    lines << readAxis(hit.panel->x, hit.data.x, hit.frame.xMin, hit.frame.xMax)
+          << readAxis(hit.panel->y, hit.data.y, hit.frame.yMin, hit.frame.yMax);
+    const QString group = groupOf(*hit.marks, legend);
+    // An axis of populations already gives the name.
+    if (!lines.contains(group)) lines.prepend(group);
+    lines.removeAll(QString());
+    // Escaped, because a tip takes a name such as <A> for a tag and would not show it.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Answers the tool tip events of a view with the values of the mark under the pointer. It is a
+// child of the view and has no signals or slots, so it needs no Q_OBJECT.
+class MarkReader : public QObject {
+public:
+    explicit MarkReader(FigureView* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !view_->figure()) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Point pointer{static_cast<double>(help->pos().x()), static_cast<double>(help->pos().y())};
+        const auto hit = markAt(*view_->figure(), view_->canvas(), pointer);
+        if (!hit) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // Qt takes the tip away once the pointer leaves this square round the mark.
+        const int half = static_cast<int>(std::ceil(hit->reach));
+        const QPoint centre(qRound(hit->pixel.x), qRound(hit->pixel.y));
+        const QRect area(centre - QPoint(half, half), centre + QPoint(half, half));
+        QToolTip::showText(help->globalPos(), describe(*hit, view_->figure()->legend), view_, area);
+        return true;
+    }
+
+private:
+    FigureView* view_;
+};
+
 }  // namespace
 
 FigureView::FigureView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("figureView"));
     setMinimumSize(320, 240);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    new MarkReader(this);  // owned by this view
 }
 
 // Repainting is only scheduled here. The message is shown only when there is no figure.
 void FigureView::setFigure(std::optional<Figure> figure, const QString& message) {
     figure_ = std::move(figure);
     message_ = message;
+    // A tip still open over the view describes a mark of the figure just replaced.
+    if (underMouse()) QToolTip::hideText();
     update();
 }
 
-// Computed from the current size at each call, so painting and saving both follow a resized
-// window.
+// Computed from the current size at each call, so painting, saving and reading the marks all
+// follow a resized window.
 Canvas FigureView::canvas() const { return {width(), height(), kScreenDpi}; }
 
 void FigureView::paintEvent(QPaintEvent*) {
